The sample's tracker rows repeat two decisions about an owner. Sources and enquiries each work out for themselves whether the owner's id belongs in the client key or the partnership key. Return sources and the enquiries linked to them each work out separately which source type the owner's return has. If one copy changes and the other does not, an enquiry can name a source type that its source does not have. Each decision should be made in one place and shared by sources and enquiries, and the rows written should stay exactly as they are.

Two decisions in this code depend on Owner::isPartnership, and each is written out twice. The first is which key receives owner.id. The lambda in AddSource calls SetPClientID for a partnership and SetClientID for anyone else, and the lambda in AddEnquiry has the same four lines with enquiry in place of source. The second is the type of the owner's return source: AddReturnSource picks kPartnershipReturnSource or kTaxReturnSource with a conditional expression, and AddEnquiry repeats that expression inside its SetSourceTypeID call.

The second pair matters more, because the two copies have to agree. An enquiry with a source id stores the id through SetSourceID and the type through SetSourceTypeID, and the type is worked out again from the owner instead of being taken from the source. The comment above that block admits this by saying that the type is chosen in the same way that AddReturnSource chooses it. A comment cannot enforce that. If somebody gave trusts a source type of their own in AddReturnSource and missed AddEnquiry, the sample would hold enquiries whose type contradicts their source, and nothing would fail at compile time.

I add two small helpers next to NameOf in the unnamed namespace. SetOwner takes a row and an owner and sets the matching key. ReturnSourceType takes an owner and gives the source type of its return. SetOwner has to be a template, because CSource and CClientEnquiry are separate record classes whose setters are generated for each class, and their common base CDataList has only the ordinal-based Set. Each instantiation calls the same named setters with the same owner.id as today, so the argument conversions do not change either.

I considered making both helpers members of Owner. That would put knowledge of record setters and stored type codes into Tracker.h, which the callers in Partnerships.cpp and Practice.cpp include just to describe an owner and ask for rows. I also considered passing the source type into AddEnquiry, or reading it back from the stored source. The former changes a signature that those callers use, and the latter adds a query for a value that follows from the owner. Helpers local to this file remove the repetition without either cost.

Take a partnership with id 42. Today AddSource calls SetPClientID(42), and AddReturnSource uses kPartnershipReturnSource, which is 3. An enquiry linked to that source also gets SetPClientID(42) and, from its own copy of the expression, source type 3. With the helpers, SetOwner makes the same SetPClientID(42) call on both rows, and both functions get 3 from ReturnSourceType.

Now take a trust with id 7, so isPartnership is false and isTrust is true. Both rows get SetClientID(7), and the source type is kTaxReturnSource, which is 1, before and after. Neither conditional looks at isTrust today, and the helper must not start doing so. In AddReturnSource the flag still matters for the description passed to AddSource, and I leave that argument alone. I say in the comment on ReturnSourceType that a trust counts as an ordinary tax return, because a reader might otherwise take it for an oversight.

The condition source != 0 stays where it is, so an enquiry without a source still gets neither a source id nor a source type. Practice.cpp passes 0 in several calls and relies on that. The call to SetOwner stands exactly where the old branches stood, so the order in which the columns are set is the same. The comment in AddEnquiry about choosing the type in the same way is no longer needed. What remains worth saying there is the assumption behind it: the source passed in must be a return source of the same owner. Partnerships.cpp does this by handing over the id that AddReturnSource has just returned for that owner.

A test should pin down the stored rows and not the helpers, which are private to this file. For a partnership, a trust and an ordinary client, it can add a return source and an enquiry linked to it, then check that both rows carry the owner's id in the same key column, that the other key is still null, and that both have the same source type. A further enquiry with source 0 should have the owner's key and no source type.

@@ -35,6 +35,24 @@
     return name;
 }
 
+/// Puts a row under its owner: the id of a partnership goes into PClientID, that of any other owner into
+/// ClientID. The key that is not meant stays as AddNew left it.
+template<class Record>
+void SetOwner(Record& row, const Owner& owner)
+{
+    if (owner.isPartnership)
+        row.SetPClientID(owner.id);
+    else
+        row.SetClientID(owner.id);
+}
+
+/// The type of the source that stands for the owner's return. A trust counts as an ordinary tax return
+/// here; only the description of its source differs.
+int ReturnSourceType(const Owner& owner)
+{
+    return owner.isPartnership ? kPartnershipReturnSource : kTaxReturnSource;
+}
+
 /// A new source; its id.
 long AddSource(const Owner& owner, short year, int type, const char* description, bool isJob)
 {
@@ -42,10 +60,7 @@
         // SourceID is taken from Quarry::NewId for the source's table rather than from the id that
         // Add returns.
         source.SetSourceID(Quarry::NewId(source.GetTable()));
-        if (owner.isPartnership)
-            source.SetPClientID(owner.id);
-        else
-            source.SetClientID(owner.id);
+        SetOwner(source, owner);
         source.SetYear(year);
         source.SetSourceTypeID(type);
         source.SetStatus("?");
@@ -75,7 +90,7 @@
 
 long AddReturnSource(const Owner& owner, short year, int complete, const char* assignedTo)
 {
-    const int type = owner.isPartnership ? kPartnershipReturnSource : kTaxReturnSource;
+    const int type = ReturnSourceType(owner);
     // A trust's return is described as SA900, and any other owner's takes the long name of the
     // source type. Then one INSERT copies each default task of that type that has no
     // DefaultTrackerID. The submitted task is due 31 January after the year, with a reminder on 1
@@ -113,20 +128,17 @@
     // because 6 % 3 == 0.
     const bool isOpen = which % 3 != 0;
     Add<Brix::CClientEnquiry>([&](Brix::CClientEnquiry& enquiry) {
-        if (owner.isPartnership)
-            enquiry.SetPClientID(owner.id);
-        else
-            enquiry.SetClientID(owner.id);
+        SetOwner(enquiry, owner);
         enquiry.SetYear(year);
         // The question cycles through the six texts by `which`.
         enquiry.SetDescription(kQuestions[static_cast<std::size_t>(which) % kQuestions.size()]);
         enquiry.SetCarryForward(which % 4 == 1);
         // With a source id, the enquiry is tied to that source's received-from-client task type.
-        // The source type is chosen from the owner in the same way that AddReturnSource chooses
-        // it.
+        // `source` must be a return source of the same owner, since its type is taken from the
+        // owner and not from the stored row.
         if (source != 0) {
             enquiry.SetSourceID(source);
-            enquiry.SetSourceTypeID(owner.isPartnership ? kPartnershipReturnSource : kTaxReturnSource);
+            enquiry.SetSourceTypeID(ReturnSourceType(owner));
             enquiry.SetTypeID(kReceivedFromClient);
         }
         enquiry.SetStart(CDate(year, 6, 1 + which % 28));
